When the stored thumbnail size is not one of the offered resolutions, the resolution slider shows 360px and gives no hint that the setting holds something else. Someone who put 500 into the settings sees 360px and cannot tell whether the value was read, replaced or ignored. In that case, please show a short Korean message under the slider that names the stored size and the size shown in its place, and says that choosing a size replaces it. The message should go away once an offered size is stored. The value text must stay as it is, and showing the message must not write anything.

The widget deals with a stored pixel count that is not a stop in three places. indexOf searches LumivexSettings::resolutions and returns 2 when the count is not found, refresh passes the count through LumivexSettings::offeredResolution before it sets the value text, and the function that gives the slider its selected value as text does the same. All three lead to 360, so the slider and the label agree with each other. None of them says that the stored count is a different one.

Take a stored 500. Today indexOf gives 2, the label reads "360px", and the user sees exactly what a stored 360 would produce. Nothing is written back, as the comment in indexOf says, so 500 stays in the settings behind a display that says 360. That is a sensible rule, because opening a settings window should not rewrite a value. It does leave the user guessing, though, and the settings can be changed by editing their file, so such a value can really occur.

The simplest remedy would be to put the stored number into the value text, for example "500px". I reject that, because 360 is the size that readers of the setting apply, and the label would then contradict the slider. The existing tests also compare valueText with exact strings such as "360px", so I keep that text free of extra words. Correcting the stored value silently is no better: it would turn a display into a write, and the user would still not learn what happened.

So I add a separate line of text under the slider, which appears only when it has something to say. The condition needs no second list search. If offeredResolution returns the same count that went in, the stored size is offered and the text is empty. Otherwise the text names both numbers. This keeps the decision with the rule that already determines the label, so if the fallback size ever changes, the message follows it. I also format the number with its "px" suffix in one helper, so that the label and the message write sizes the same way.

The message should also say how to get rid of the odd value. Choosing a stop on the slider calls the write function of its binding, which stores pixelsAt(index) and then calls refresh. Choosing the stop at 360 therefore replaces 500 with 360 even though the slider already stands there. That is not obvious to someone looking at it, so the second sentence of the text says that picking a size on the slider changes the stored one.

The class declaration has no member for another label, and I want this to stay an internal matter of the widget. The constructor therefore gives the label an object name, and refresh finds it with findChild among the direct children only. The cost is a small lookup on each refresh, which does not matter for a settings control. The order in the constructor does matter: the label has to exist before the closing refresh call, which fills it for the first time. For that reason I create it right after the slider is added to the column.

For the look I use what ViewStyle offers: wrappingLabel, because the sentence is long for a narrow settings pane, the caption font, and makeSecondary, which the value label already uses. A hidden widget takes no room in a QVBoxLayout, so the control keeps its height for offered sizes and grows only while the message is shown. How the surrounding settings window copes with that extra height still has to be checked, but its layout probably handles it.

In refresh I read the binding once into a local variable and derive both the value text and the message from it, so the two cannot describe different stored sizes. The slider still gets its own refresh call and reads through its own binding. Because the message is updated in refresh, it reacts to a slider move and also to a change made elsewhere that ends in a refresh call. The comments that describe the write and the refresh mention only the label or "both texts", so they have to be brought up to date.

With the new code, a stored 500 still gives index 2 and "360px", and the message reads "저장된 크기(500px)는 선택할 수 없는 값이어서 360px로 표시합니다. 슬라이더에서 크기를 고르면 바뀝니다." If the user then picks index 4, 720 is stored, the label becomes "720px" and the message is hidden. A stored 1080 gives index 5 and "1080px" before and after, with no message at any point. Zero or a negative count is not offered either, so it is named in the message just as 500 is.

A test should build the widget over a plain variable holding 500 and check four things: valueText is still "360px", the message contains both numbers, the message is not hidden, and the variable still holds 500. It should then set the variable to 720, call refresh and expect the message to be hidden. Such a test should ask isHidden rather than isVisible, because isVisible is false for any child of a window that has not been shown.

@@ -2,7 +2,9 @@
  * A titled slider over the stop indices of LumivexSettings::resolutions, with a value label above
  * it, reading and writing pixel counts through a Binding. indexOf turns a stored pixel count into
  * a stop index, and pixelsAt turns a slider index back into a pixel count. Every write goes
- * through the binding and then refresh, so the label and the slider show the same value.
+ * through the binding and then refresh, so the label and the slider show the same value. A stored
+ * count that is not a stop is shown as the size offered in its place, and a note under the slider
+ * names both until an offered size is stored.
  */
 #include "panels/resolution_slider.h"
 
@@ -31,6 +33,28 @@
     return labels;
 }
 
+// A size as the value label and the note write it.
+QString pixelText(std::int64_t pixels) {
+    return QString::number(pixels) + QStringLiteral("px");
+}
+
+// The object name under which refresh finds the note.
+QString noteName() {
+    return QStringLiteral("storedSizeNote");
+}
+
+// What the note says about a stored size: nothing when the size is offered, otherwise the stored
+// size, the one shown in its place and how to replace it.
+QString noteText(std::int64_t stored) {
+    const std::int64_t offered = LumivexSettings::offeredResolution(stored);
+    if (offered == stored) {
+        return QString();
+    }
+    return QStringLiteral("저장된 크기(%1)는 선택할 수 없는 값이어서 %2로 표시합니다. "
+                          "슬라이더에서 크기를 고르면 바뀝니다.")
+        .arg(pixelText(stored), pixelText(offered));
+}
+
 }  // namespace
 
 ResolutionSlider::ResolutionSlider(const QString& title, Binding pixels, QWidget* parent)
@@ -46,7 +70,7 @@
     row->addWidget(value_);
     column->addLayout(row);
     // The slider reads and writes indices. The write converts the index to pixels, stores it
-    // through the binding and refreshes the label.
+    // through the binding and refreshes the label and the note.
     slider_ = new DiscreteSettingsSlider(
         {[this] { return static_cast<double>(indexOf(pixels_.read())); },
          [this](double index) {
@@ -61,13 +85,21 @@
         },
         LumivexTheme::accent(), this);
     column->addWidget(slider_);
+    // The note takes no room while it is hidden. It must exist before the first refresh, which
+    // fills it and decides whether it shows.
+    auto* note = ViewStyle::wrappingLabel(QString(), this);
+    note->setObjectName(noteName());
+    note->setFont(ViewStyle::caption());
+    ViewStyle::makeSecondary(note);
+    column->addWidget(note);
     refresh();
 }
 
 int ResolutionSlider::indexOf(std::int64_t pixels) {
     const auto& stops = LumivexSettings::resolutions;
     const auto found = std::find(stops.begin(), stops.end(), pixels);
-    // A pixel count that is not in the list reads as stop 2, without writing anything back.
+    // A pixel count that is not in the list reads as stop 2, without writing anything back. The
+    // note under the slider tells the user about it.
     return found == stops.end() ? 2 : static_cast<int>(found - stops.begin());
 }
 
@@ -80,10 +112,16 @@
 }
 
 void ResolutionSlider::refresh() {
-    // Both texts read the binding afresh, so refresh also picks up changes made elsewhere.
-    value_->setText(QString::number(LumivexSettings::offeredResolution(pixels_.read())) +
-                    QStringLiteral("px"));
+    // The binding is read afresh, so refresh also picks up changes made elsewhere. The value text
+    // and the note come from the same read and so speak of the same stored size.
+    const std::int64_t stored = pixels_.read();
+    value_->setText(pixelText(LumivexSettings::offeredResolution(stored)));
     slider_->refresh();
+
+    const QString text = noteText(stored);
+    auto* note = findChild<QLabel*>(noteName(), Qt::FindDirectChildrenOnly);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 QString ResolutionSlider::valueText() const {
